`tintedImage` is meant to return a copy of a picture in which only the hue and saturation change. Today it also discards transparency: a picture with an alpha channel comes back fully opaque, so soft edges turn hard and see-through areas turn into solid colour. A picture that has an alpha channel should come back as ARGB32, with each pixel's alpha unchanged and its colour tinted exactly as now. Pictures without an alpha channel should still give the same RGB32 result. The skin's own tinted copies must stay RGB32, because the drawing steps expect that format.

`tintedImage` builds a `TintMemo` and hands the picture to `tintWith`, which begins by converting whatever it receives to `QImage::Format_RGB32` and allocates its output in that same format. That conversion is where transparency is lost. RGB32 has no alpha channel, so every pixel that reaches the loop counts as opaque, and `out` could not hold an alpha value even if one survived. The header promises a copy with the hue shifted, the saturation changed and the lightness kept. It does not say that the copy turns opaque, so a caller has no warning.

One translucent pixel shows the effect. Take an ARGB32 picture containing `0x80FF0000`, which is red at alpha 128, and a hue adjustment of 120 with saturation 0. The conversion turns the pixel into `0xFFFF0000`, the memo gives green, and the result is `0xFF00FF00`. With the new code the source stays ARGB32, the colour bytes still become `00FF00`, and the pixel's own alpha goes back on top, which gives `0x8000FF00`. A fully transparent black pixel, `0x00000000`, comes out today as solid black, `0xFF000000`. It will come out as `0x00000000`, because black has no lightness and so stays black under any tint.

I don't want alpha to become part of the memo. `tint` already masks the pixel down to its 24 colour bits before it looks up a slot, and the tinted colour does not depend on alpha. If alpha went into the key, one colour along a soft edge would take up many entries and be computed again for each alpha level. So the memo keeps answering with an opaque colour, and `tintWith` combines that answer with the alpha of the incoming pixel. I name the mask `colourMask`, since the memo and the loop now both need it, and the comment on `tint` says that alpha is ignored.

The shortcut for runs of one colour needs care. It compares the whole pixel with `lastIn` and then reuses `lastOut`. If I only switched the format and left the loop alone, every written pixel would carry the opaque alpha that comes from the memo. Comparing only the colour bits is both correct and better for gradients of alpha: a run continues while the colour is the same, and the alpha is taken from `in[x]` for each pixel. It also makes the starting state sound, because `lastIn` is 0 and `lastOut` is the tint of black, which now matches black at any alpha.

The skin pictures are a separate matter. `SkinModel` documents its pictures as RGB32, and every drawing step reads the tinted copies. If `tintWith` simply followed the format of its input, a loaded picture that did carry alpha would put an ARGB32 image among those copies. I would rather not let that depend on the loader, so `tintWith` takes an explicit `Alpha` argument. `tintAll` passes `Alpha::Drop` and `tintedImage` passes `Alpha::Keep`. An enum reads better at those two calls than a bare `true` or `false`.

With `Alpha::Keep`, the decision rests on `picture.hasAlphaChannel()`. An RGB32 picture answers false, so it takes the RGB32 route and `lastOut` is stored unmodified, as before. Indexed pictures answer true only when their colour table contains transparency. Premultiplied pictures are converted to plain ARGB32 first, which matters because the tint has to work on the real colour and not on one scaled by alpha.

A caller can notice one further difference: an ARGB32 picture in which every pixel happens to be opaque now returns ARGB32 instead of RGB32. The pixel values are the same, but `QImage` comparison takes the format into account. I accept that, because scanning for actual transparency would make the result's format depend on the picture's content.

A test should tint an ARGB32 picture holding one colour at several alpha values next to each other, and check that each alpha survives while the colour bytes equal those of the tinted opaque pixel. It should include transparent black as the first pixel, since that meets the initial run state. It should also check that an RGB32 picture still gives RGB32, and that `applyBackgroundTint` yields an RGB32 copy even when the loaded background has alpha.

@@ -126,6 +126,12 @@
 
 namespace {
 
+// The red, green and blue bits of a QRgb; the bits above them are its alpha.
+constexpr QRgb colourMask = 0x00FFFFFFu;
+
+// Whether a tinted copy carries the alpha of its picture, if that has any, or is always opaque.
+enum class Alpha { Keep, Drop };
+
 // Lightness and saturation depend only on a colour's largest and smallest byte, so their part
 // of the conversion comes from a table made once per adjustment; only the hue is left per colour.
 class TintMemo
@@ -148,10 +154,11 @@
     }
 
     // Neighbouring pixels repeat: a direct-mapped memo of the last result per colour slot
-    // saves most of the conversions.
+    // saves most of the conversions. The alpha of pixel is ignored and the result is opaque, so
+    // one colour takes one slot however many alpha values it comes with.
     QRgb tint(QRgb pixel)
     {
-        const quint32 key = pixel & 0xFFFFFF;
+        const quint32 key = pixel & colourMask;
         Slot &slot = m_slots[(key * 2654435761u) >> (32 - slotBits)];
         if (slot.key != key) {
             slot.key = key;
@@ -186,23 +193,29 @@
     std::unique_ptr<LightnessPair[]> m_pairs;
 };
 
-QImage tintWith(TintMemo &memo, const QImage &picture)
-{
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QImage out(source.size(), QImage::Format_RGB32);
+// The tinted copy is ARGB32 when it has an alpha to carry, otherwise RGB32.
+QImage tintWith(TintMemo &memo, const QImage &picture, Alpha alpha)
+{
+    const bool keepAlpha = alpha == Alpha::Keep && picture.hasAlphaChannel();
+    // Not premultiplied: the tint needs the colour itself, not the colour scaled by its alpha.
+    const QImage::Format format = keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.convertToFormat(format);
+    QImage out(source.size(), format);
     const int width = source.width();
-    // Runs of one colour (flat areas) skip even the memo.
+    // Runs of one colour (flat areas) skip even the memo; a run goes on where only the alpha
+    // changes, as along a soft edge.
     QRgb lastIn = 0;
     QRgb lastOut = memo.tint(0);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (in[x] != lastIn) {
-                lastIn = in[x];
-                lastOut = memo.tint(lastIn);
+            const QRgb colour = in[x] & colourMask;
+            if (colour != lastIn) {
+                lastIn = colour;
+                lastOut = memo.tint(colour);
             }
-            row[x] = lastOut;
+            row[x] = keepAlpha ? (in[x] & ~colourMask) | (lastOut & colourMask) : lastOut;
         }
     }
     return out;
@@ -213,7 +226,7 @@
 {
     for (size_t i = 0; i < N; ++i) {
         if (!loaded[i].isNull())
-            tinted[i] = tintWith(memo, loaded[i]);
+            tinted[i] = tintWith(memo, loaded[i], Alpha::Drop); // a skin's pictures are RGB32
     }
 }
 
@@ -222,7 +235,7 @@
 QImage tintedImage(const QImage &picture, const ColourAdjustment &adjustment)
 {
     TintMemo memo(adjustment);
-    return tintWith(memo, picture);
+    return tintWith(memo, picture, Alpha::Keep);
 }
 
 void applyBackgroundTint(SkinModel &skin, const ColourAdjustment &adjustment)
